The status line shows the link status and the last link error, but neither text can be taken out of it: a right-click offers no menu of its own. Someone who wants to pass on an error or a long relay address has to retype it. A right-click on the line should offer to copy the status, the error, or both together, in full even where the label cuts them. Choices with no text stay disabled. A line with nothing to copy treats the click as it does today, and so does a line whose owner has set another context menu policy.

The line's `event()` reacts to one event type, `QEvent::LayoutRequest`, and hands everything on to `QFrame::event()`. A context menu event therefore gets no treatment from the line and, under the default policy, goes on to the parent widget. The constructor gives the status label a text and both labels an object name, but sets up nothing for copying. The content is what people quote when a link fails: an address, a state and an error message. `ElidedLabel` offers the whole text as a tool tip, but a tool tip cannot be copied.

The first idea is to make the labels selectable with the mouse. That fits badly here, because an `ElidedLabel` paints a shortened text with "…" where the full one does not fit, and it has its own `paintEvent()`. A selection would probably work on a text laid out differently from the painted one. The label's `text()` keeps the whole string, so a menu that reads `text()` gives the full content whatever the width is.

The right place for the menu is the line and not each label. A right-click usually lands on a label, but a plain-text `QLabel` without interaction flags ignores the context menu event, so Qt passes it to the parent, which is the line. One handler then serves both labels and the gap between them. It can also offer the status and the error together, which neither label could do alone.

I handle `QEvent::ContextMenu` in the existing `event()` override. The usual hook, `contextMenuEvent()`, would need a further declaration in the class for no gain. However, `event()` runs before `QWidget` looks at the context menu policy, so I have to respect that policy myself. The menu opens only under `Qt::DefaultContextMenu`. An owner that chooses `Qt::CustomContextMenu` or `Qt::NoContextMenu` still gets the standard handling from `QFrame::event()`.

The constructor puts "-" into the status label as a placeholder, and copying that is useless. The new code has to recognise it, so the dash becomes the constant `kNoStatus`, used both where the placeholder is set and where it is compared. If the status is still the placeholder and there is no error, the handler opens no menu and falls through to `QFrame::event()`. The click then goes where it goes today. When there is something to copy, the event is accepted and no longer reaches the parent. If the enclosing window has a context menu of its own for this area, that still has to be checked, because the line's menu now takes precedence there.

Take a line after `setStatus("COM1", " [NOT CONNECTED]")` with no error. The label's text is "COM1 [NOT CONNECTED]". A right-click on it today opens nothing from the line. With the new handler a menu opens in which Copy Status is enabled and the other two entries are disabled, and choosing it puts "COM1 [NOT CONNECTED]" on the clipboard. If the error label also holds "Timeout", all three entries are enabled, and the combined entry yields "COM1 [NOT CONNECTED]", a line break and "Timeout".

The state string may begin with a blank, as " [NOT CONNECTED]" does, because it is appended to the address. With an empty address the copied status would start with that blank, so I trim both texts at their ends. The inside of each text stays as it is. The waiting notes that `showStatus()` appends to `m_state` are copied too, since they are part of the label's text and useful in a report.

The status can change while the menu is open, for instance when a reply arrives. Each entry therefore captures its string when the menu is built. The user gets what was there at the moment of the click, and a cleared error cannot turn an enabled entry into one that copies an empty string. Holding the strings is cheap even for a very long text, because `QString` shares its data.

I open the menu with `popup()` instead of `exec()`. With `exec()` a nested event loop would run inside `event()`, and the line might be destroyed before that loop returns. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu after use, and a destroyed line takes its child menu with it. The parent is the line and not the error label, so the menu does not inherit the label's `color: red;` style sheet.

A test can send a `QContextMenuEvent` to the line, find the child `QMenu` and trigger its actions. It should pin down the enabled states with and without an error, the full text on the clipboard when the line is too narrow to show it, and the two-line combined text. It should also check that a fresh line opens no menu, that a line with `Qt::CustomContextMenu` opens none either, and that a status set after the menu opens does not change what is copied.

@@ -2,7 +2,12 @@
 
 #include "session/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -11,12 +16,39 @@
 constexpr int kSideMarginPx = 8;
 constexpr int kGapPx = 8;
 constexpr int kHeightPx = 25;
+// What the status shows until one is set.
+constexpr char kNoStatus[] = "-";
+
+// One entry of the copy menu, disabled while it has no text. The text is the
+// one at the time the menu opened: a status that changes under the open menu
+// does not change what is copied.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text) {
+  QAction *entry = menu->addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Returns at once; the menu deletes itself when it closes, or goes with `line`.
+void showCopyMenu(QWidget *line, const QPoint &globalPos, const QString &status,
+                  const QString &error) {
+  QString both;
+  if (!status.isEmpty() && !error.isEmpty())
+    both = status + QLatin1Char('\n') + error;
+
+  auto *menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyEntry(menu, QStringLiteral("Copy &Status"), status);
+  addCopyEntry(menu, QStringLiteral("Copy &Error"), error);
+  addCopyEntry(menu, QStringLiteral("Copy &Both"), both);
+  menu->popup(globalPos);
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QFrame(parent), m_status(new ElidedLabel(this)), m_error(new ElidedLabel(this)) {
   setFixedHeight(kHeightPx);
-  m_status->setText(QStringLiteral("-"));
+  m_status->setText(QLatin1String(kNoStatus));
   m_status->setObjectName(QStringLiteral("StatusLab"));
   m_error->setObjectName(QStringLiteral("ErrorLab"));
   m_error->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,10 +81,22 @@
 }
 
 // A label whose text changed asks for a new layout this way (the line has no
-// layout object of its own).
+// layout object of its own). A right-click on either label ends up here too, as
+// the labels ignore it: it offers the whole texts for copying, unless there are
+// none or the line's owner chose another context menu policy.
 bool StatusLine::event(QEvent *event) {
   if (event->type() == QEvent::LayoutRequest)
     arrange();
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const QString shown = m_status->text();
+    const QString status = shown == QLatin1String(kNoStatus) ? QString() : shown.trimmed();
+    const QString error = m_error->text().trimmed();
+    if (!status.isEmpty() || !error.isEmpty()) {
+      showCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), status, error);
+      event->accept();
+      return true;
+    }
+  }
   return QFrame::event(event);
 }
 
